When the real-clock test of a long file's length stops at a failed check, its exact-length callback stays registered and can run during later tests. The test should always leave the callback unregistered, and a missing reference or stream should be reported directly.

APlayingStreamTakesTheCount registers countNotice with onExactLength in its second statement and unregisters it in its last statement. Between the two stands ASSERT_TRUE(BASS_ChannelPlay(h, false)), and a failed ASSERT returns from the test body at once. The unregistering call is then skipped, so the engine keeps countNotice and can call it for a file that a later test opens. That would increase notices outside the test that owns it, which matters because this test expects exactly one notice.

The registration belongs to the fixture, since googletest runs TearDown after a fatal failure in the body. I give LongFileRealClock a SetUp that calls EngineTest::SetUp, sets notices to 0 and registers the callback, and a TearDown that unregisters it before EngineTest::TearDown calls BASS_Free. Repeating the unregistering call before each possible return would be fragile, and turning the ASSERT into an EXPECT would let the test wait up to ten seconds for a stream that never started.

With early returns now safe, I also check the preparation where it happens. Suppose BASS_StreamCreateFile returns 0. At present h is 0, the failure appears only as BASS_ChannelPlay being false, and the callback stays registered. With the new lines, ASSERT_NE(h, 0u) reports the missing stream and TearDown unregisters the callback. Likewise, a reference decode with 0 frames now stops at ASSERT_GT, whereas at present the test goes on with an expected length of 0 bytes.

When everything succeeds, the test still expects one notice, the reference length in bytes and a stream that is still playing. BASS_StreamFree(h) stays in the body, because it ends the normal path; after an early return, BASS_Free in the base TearDown probably releases any open stream. No separate test is needed for this cleanup: forcing a fatal failure on purpose would add more machinery than the fixture itself.

@@ -113,15 +113,25 @@
 class LongFileRealClock : public EngineTest {
 protected:
     LongFileRealClock() : EngineTest(false) {}
+    void SetUp() override {
+        EngineTest::SetUp();
+        notices = 0;
+        rwn8::engine::onExactLength(countNotice, nullptr);
+    }
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        rwn8::engine::onExactLength(nullptr, nullptr);
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(LongFileRealClock, APlayingStreamTakesTheCount) {
-    notices = 0;
-    rwn8::engine::onExactLength(countNotice, nullptr);
     const std::string path = dir.path("long.mp3");
     makeRepeatedMp3(path, tone(6, 44100, 2, 128, false, 4), kCopies);
     const Decoded reference = referenceDecode(path);
+    ASSERT_GT(reference.frames(), 0);
     const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     QElapsedTimer waited;
     waited.start();
@@ -130,7 +140,6 @@
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), uint64_t(reference.frames()) * 4);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     BASS_StreamFree(h);
-    rwn8::engine::onExactLength(nullptr, nullptr);
 }
 
 }  // namespace
